When the device cannot be opened or the back buffer cannot be read, the point-size fixture D3D9GlPoints goes on with a null device or an empty image and can crash the whole test program. Such a failure should be reported as an ordinary failure of the test concerned, so the remaining tests still run.

D3D9GlPoints::SetUp calls D3D9GlDevice::SetUp and then uses device straight away to create its vertex declaration. If opening the device fails with a fatal gtest assertion, that assertion returns only from the function that contains it. Control therefore comes back to the derived SetUp, where device can still be null, its default in GlDevice. CreateVertexDeclaration is then a virtual call through a null pointer, and the process dies before the other tests run.

RedExtent has the same weakness one step later. BackBufferImage documents that its pixels are empty when the lock failed, yet RedExtent indexes the vector and divides by width unconditionally. With y at 24, a reported width of 64 and no pixels, the first loop starts by reading element 1536 of an empty vector. With a width of 0 that loop does nothing, but pixels.size() / width is an integer division of 0 by 0. With my check in place, both inputs record one failure with a clear message and return {0, 0}.

In SetUp I return when HasFatalFailure() is true. I prefer this to testing device for null, because it also covers a fatal failure that happens after the device exists, and the original message already names the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would report the same problem twice. gtest skips the test body after a fatal failure in SetUp and still runs TearDown, which already accepts a null declaration.

RedExtent returns a pair, so an ASSERT macro cannot be used inside it. ADD_FAILURE followed by a return is the form that fits. The recorded failure matters because {0, 0} alone would look like a point that was not drawn. When the read-back succeeds, the counting is unchanged: a 64 x 48 image still gives 64 columns and 3072 / 64 = 48 rows. The existing point tests pin that down, and I see no simple way to force a failed read-back from this fixture.

@@ -614,6 +614,9 @@
  protected:
   void SetUp() override {
     D3D9GlDevice::SetUp();
+    // A fatal failure returns only from the function it happens in, so control comes back here even
+    // when the device did not open; the declaration below needs the device.
+    if (HasFatalFailure()) return;
     // A per-vertex point size (PSIZE) sits between position and colour.
     const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                           {0, 12, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_PSIZE, 0},
@@ -633,10 +636,17 @@
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, UINT(points.size()), points.data(), sizeof(SizedPoint)),
               D3D_OK);
   }
-  /// Red pixels in a row and a column through (x, y).
+  /// Red pixels in a row and a column through (x, y). A failed read-back fails the test and gives
+  /// {0, 0}.
   std::pair<int, int> RedExtent(UINT x, UINT y) {
     UINT width = 0;
     const auto pixels = BackBuffer(&width);
+    // The image is empty when the back buffer could not be locked: the loops below would then index
+    // past its end or divide by a width of 0.
+    if (pixels.empty()) {
+      ADD_FAILURE() << "the back buffer could not be read";
+      return {0, 0};
+    }
     int across = 0, down = 0;
     for (UINT i = 0; i < width; ++i) across += pixels[y * width + i] == 0xFF0000u;
     // The height in rows is the pixel count divided by the width.
